The tests for the tuning commands leave parts of the switching untested. After a boost or a revert, they compare only the first 22 characters of options.txt, so a missing, doubled or wrong entry further down goes unnoticed. Fast start is never turned off, a single resource pack is never switched off by name, and a revert never meets a folder that holds just one of its two files.

Please cover these cases, including a repeated boost, switching on a pack that is already on, and disabling all packs when none is enabled. The commands themselves stay as they are.

The weakest spot is the boost check on options.txt. It compares `opts.substr(0, 22)` with the language line and `maxFps:260`, and the comment above it says that 22 characters cover exactly these two lines. The revert check uses the same length and expects `maxFps:120`. Whatever follows the second line break is outside both comparisons.

That matters because a boost sets more than the frame limit. `tuning::OptionSet` is an array of twelve key and value pairs, and `kBoostOptions` and `kDefaultOptions` are the two sets declared for the boost and the revert. If a command applied just the frame limit and dropped the rest, the present comparisons would still succeed.

Take a boosted file whose whole text is `lang:de_de\nmaxFps:260\n`. The present check passes, because the first 22 characters are the entire file. With a check over the whole set, the keys other than `maxFps` have no line, so the list of matching lines is empty for each of them and the test fails with the key in the message.

A second example is a file that starts correctly but carries a stale `maxFps:60` line at its end. The present check passes again, since the stale line lies beyond character 22. The new check collects two lines for `maxFps`, compares them with the one expected line `maxFps:260`, and fails. This is why I ask for exactly one line per key and do not merely search for the right one.

I put this into a fixture helper, `expect_options`, which takes an instance id and an option set. It reads options.txt from the folder, splits it with `std::getline`, and gathers the lines that begin with the key and a colon. Three places need the same check with different sets, so a helper is worth its lines. It needs `std::istringstream`, and I include `<sstream>` for that instead of relying on another header to bring it in.

The obvious alternative is to run `tuning::apply_options` on the starting text and compare the result with the file. That is shorter, but it computes the expectation with the function the command probably calls itself, so a fault in that function would appear on both sides and cancel out. Writing all twelve entries as literals in the test would avoid this too, but it would duplicate a table that the header already exports. Reading the exported set and checking the lines independently is the middle way I prefer.

Line endings need a moment's thought. The existing comment says that CRLF becomes LF. `std::getline` splits at the line feed and leaves a carriage return at the end of the line, so a line that still ended in CRLF would read as the value plus `\r` and would not equal the expected text. The helper therefore also catches an entry of the set whose line ending was not converted. I keep both 22-character comparisons, because they pin the position of the two lines and the untouched language line, which the helper does not look at.

Once the boosted text is known to be complete, a repeated boost is cheap to add. Every key already has its line, so a second run should replace those lines with the same content and append nothing. I compare the file with `opts`, the text read after the first boost. The step that follows sets the Aikar flag again because the boost cleared it, and its comment stays true, since the second boost comes before it.

The preset test ends with `aikar_flags` false and `fast_start` true. The Aikar flag is switched off there, but fast start is not. A command that ignored its argument and always stored true would satisfy the final `fast_start` check. I continue from that state: the Aikar flag goes back to true, then fast start is set to false twice. The file must then hold `fast_start` false, `aikar_flags` true and `default_min_ram_mb` 2048.

The order of those steps is deliberate. If the Aikar flag were left at false, both flags would end up false, and a command that cleared both would pass. With the Aikar flag at true, a slip that touches the wrong flag shows up. Sending false twice distinguishes setting from toggling, because a toggle would be back at true after the second call.

The revert reports `sodium_deleted` and `options_reset` as separate fields. As far as I know, the existing tests meet folders where both files are present or both are absent, so the two answers always agree there. An implementation that derived one from the other would probably go unnoticed. I therefore add a test with two folders, each holding one of the two files, and expect opposite answers from them.

For the folder with only options.txt, I start from `lang:de_de\nmaxFps:60\n`, expect `options_reset` to be true and `sodium_deleted` to be false, and run the helper with `kDefaultOptions`. The other folder gets `kSodiumOptions` as its file content, so the case does not depend on how the revert would treat a file with different text. There the expected answers are reversed, the file must be gone, and no options.txt may appear. `gpu_registry_removed` stays false in both replies, as I expect it to be wherever these tests run on Linux.

For resource packs I want the round trip of one pack by its plain name. Two enabled packs are written, `a.zip` with one byte and `B.zip` with two. Switching `a.zip` off must leave its content under `a.zip.disabled`, remove the plain name, and give a listing where `a.zip` is disabled and `B.zip` is still enabled. Switching it on again must reverse that, and I send that call twice because a request for a pack that is already on should do no harm. The content is read back in both directions, so a command that created an empty file under the new name would fail.

The same test closes with the command that disables every pack. With both packs enabled it answers 2, and an immediate second call has nothing left to switch off, so it answers 0. That separates counting the packs switched off from counting the packs present, because a count of all packs would answer 2 both times. What remains to be checked is that the whole suite passes with these expectations, as they describe behaviour that the commands should already have.

@@ -1,5 +1,7 @@
 // The tuning commands through the real dispatcher, against a temporary data directory.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/support.hpp"
 #include "tuning/option_file.hpp"
@@ -53,6 +55,22 @@
   // in memory.
   nlohmann::json settings_file() {
     return nlohmann::json::parse(read_text(root() / "settings.json"));
+  }
+
+  // Checks options.txt in the instance folder against a whole option set: every key must stand on
+  // exactly one line, with the value from the set. The key is named when its line is missing,
+  // doubled or different.
+  void expect_options(const std::string& id, const tuning::OptionSet& set) {
+    std::vector<std::string> lines;
+    std::istringstream text(read_text(inst(id) / "options.txt"));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    for (const auto& [key, value] : set) {
+      const std::string start = std::string(key) + ":";
+      std::vector<std::string> found;
+      for (const std::string& line : lines)
+        if (line.starts_with(start)) found.push_back(line);
+      EXPECT_EQ(found, std::vector<std::string>{start + std::string(value)}) << key;
+    }
   }
 
   // Declared before state_, so the directory is removed only after the state is gone.
@@ -165,6 +183,18 @@
   ASSERT_TRUE(cmd("tuning_set_aikar_flags", R"({"enabled":false})").ok);
   EXPECT_EQ(settings_file()["aikar_flags"], false);
   EXPECT_EQ(settings_file()["fast_start"], true);
+  // The way back for the other flag. aikar_flags is true again first, so that a command clearing
+  // both flags would be noticed, and the second round again rules out a toggle.
+  ASSERT_TRUE(cmd("tuning_set_aikar_flags", R"({"enabled":true})").ok);
+  for (int k = 0; k < 2; ++k) {
+    auto r = cmd("tuning_set_fast_start", R"({"enabled":false})");
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_EQ(r.json, "null");
+  }
+  s = settings_file();
+  EXPECT_EQ(s["fast_start"], false);
+  EXPECT_EQ(s["aikar_flags"], true);
+  EXPECT_EQ(s["default_min_ram_mb"], 2048);
 }
 
 TEST_F(TuningCommands, PvpBoostRecordsTheChoiceOnStoredInstancesOnly) {
@@ -211,6 +241,10 @@
   // Both lines are 11 characters with their break, so 22 covers exactly these two.
   std::string opts = read_text(inst("x") / "options.txt");
   EXPECT_EQ(opts.substr(0, 22), "lang:de_de\nmaxFps:260\n");
+  expect_options("x", tuning::kBoostOptions);
+  // A second boost finds every key in place, so the text must not grow or change.
+  ASSERT_TRUE(cmd("tuning_ultra_boost", R"({"instanceId":"x"})").ok);
+  EXPECT_EQ(read_text(inst("x") / "options.txt"), opts);
 
   // The boost has just cleared the flag, so it is set again to show that the revert clears it too.
   ASSERT_TRUE(cmd("tuning_set_aikar_flags", R"({"enabled":true})").ok);
@@ -224,6 +258,7 @@
   // The revert writes 120, not the 60 that stood there before the boost, so it does not restore
   // the user's earlier value.
   EXPECT_EQ(read_text(inst("x") / "options.txt").substr(0, 22), "lang:de_de\nmaxFps:120\n");
+  expect_options("x", tuning::kDefaultOptions);
 }
 
 TEST_F(TuningCommands, FailedUltraBoostLeavesModsAndSettings) {
@@ -252,6 +287,56 @@
   EXPECT_TRUE(fs::is_directory(inst("y") / "mods"));
   EXPECT_FALSE(fs::exists(inst("y") / "options.txt"));
   EXPECT_EQ(settings_file()["aikar_flags"], false);
+}
+
+// Each folder holds one of the two files, so the answers for them must differ.
+TEST_F(TuningCommands, RevertAnswersForEachFileSeparately) {
+  unlock();
+  write_text(inst("o") / "options.txt", "lang:de_de\nmaxFps:60\n");
+  auto options_only = cmd("tuning_revert_ultra_boost", R"({"instanceId":"o"})");
+  EXPECT_EQ(options_only.json,
+            R"({"sodium_deleted":false,"options_reset":true,"gpu_registry_removed":false})");
+  EXPECT_EQ(read_text(inst("o") / "options.txt").substr(0, 11), "lang:de_de\n");
+  expect_options("o", tuning::kDefaultOptions);
+
+  fs::path sodium = inst("s") / "config" / "sodium-options.json";
+  write_text(sodium, std::string(tuning::kSodiumOptions));
+  auto sodium_only = cmd("tuning_revert_ultra_boost", R"({"instanceId":"s"})");
+  EXPECT_EQ(sodium_only.json,
+            R"({"sodium_deleted":true,"options_reset":false,"gpu_registry_removed":false})");
+  EXPECT_FALSE(fs::exists(sodium));
+  EXPECT_FALSE(fs::exists(inst("s") / "options.txt"));
+}
+
+// One pack goes off and on again by its plain name. Its content must survive both ways, and the
+// other pack must be left alone.
+TEST_F(TuningCommands, OneResourcePackGoesOffAndOnAgain) {
+  unlock();
+  fs::path packs = inst("p") / "resourcepacks";
+  write_text(packs / "a.zip", "a");
+  write_text(packs / "B.zip", "bb");
+  auto off = cmd("tuning_set_resourcepack_enabled",
+                 R"({"instanceId":"p","filename":"a.zip","enabled":false})");
+  EXPECT_EQ(off.json, "null");
+  EXPECT_EQ(read_text(packs / "a.zip.disabled"), "a");
+  EXPECT_FALSE(fs::exists(packs / "a.zip"));
+  EXPECT_EQ(
+      cmd("tuning_list_resourcepacks", R"({"instanceId":"p"})").json,
+      R"([{"filename":"a.zip","enabled":false,"size":1},{"filename":"B.zip","enabled":true,"size":2}])");
+  // In the second round the pack is already on, which must do no harm.
+  for (int k = 0; k < 2; ++k) {
+    auto on = cmd("tuning_set_resourcepack_enabled",
+                  R"({"instanceId":"p","filename":"a.zip","enabled":true})");
+    EXPECT_EQ(on.json, "null");
+    EXPECT_EQ(read_text(packs / "a.zip"), "a");
+    EXPECT_FALSE(fs::exists(packs / "a.zip.disabled"));
+  }
+  EXPECT_EQ(
+      cmd("tuning_list_resourcepacks", R"({"instanceId":"p"})").json,
+      R"([{"filename":"a.zip","enabled":true,"size":1},{"filename":"B.zip","enabled":true,"size":2}])");
+  // The answer counts the packs switched off, not the packs present, so the second call gives 0.
+  EXPECT_EQ(cmd("tuning_disable_all_resourcepacks", R"({"instanceId":"p"})").json, "2");
+  EXPECT_EQ(cmd("tuning_disable_all_resourcepacks", R"({"instanceId":"p"})").json, "0");
 }
 
 TEST_F(TuningCommands, ResourcePacks) {
